The common dialog box takes its title and button labels from the caller, but they are laid out as wrapping text. A long title breaks onto a second line and spills out of its strip, and a long button label breaks in mid-word and runs up to the button's edges. Such titles and labels should stay on one line, set smaller when needed, with labels keeping a small side margin. Short ones should keep their present size.

BuildCommonDialogBox creates the title as a 48-unit text in a 580 x 80 rect and gives each 260 x 110 button a 44-unit label that fills it. The strings here are only placeholders, because ShowDialogBox takes the real title and, in some overloads, the button names from its caller. engine::Text wraps by character at the rect's width by default and still shows lines that exceed the rect's height. Nothing in this builder changes that for the title or the labels, so a longer string simply breaks wherever the width runs out.

Assuming a full-width Japanese character is about as wide as the font size, a 14-character title needs about 672 units. Today 12 characters go on the first line and two on the second, and two 48-unit lines do not fit an 80-high rect. With shrinking, the same title stays on one line at a size of about 41. A seven-character button label needs about 308 units, so today it breaks after the fifth character. Inside a 236-unit rect it becomes one line at a size of about 33. はい needs about 88 units and いいえ about 132, so both keep size 44.

Text already has SetShrinkToFit, which turns wrapping off for that text and reduces the size only when the lines are wider or taller than the rect. I prefer it to a smaller fixed font size, which would penalise the usual short labels and still fail on a longer one. Widening the buttons is not a real option either: two 260-wide buttons centred at -145 and 145 already take 550 of the 580 units in their group. The label also needs a margin, since text shrunk to exactly the button's width would touch both edges. An inset of 12 on each side leaves 236 units, which still holds five full-width characters at size 44.

The body keeps wrapping, because it is meant to be a paragraph and would become unreadably small on one line. The button lambda now has to handle the inset and the shrinking as well, so I turn it into a file-local function and leave the box builder to describe the layout. Object names, child order, button sizes and positions stay as they are, which matters because CCommonDialgoBox finds its parts by child index. One visible side effect is that a title containing an explicit line break keeps both lines but is reduced to fit the 80-unit height.

A test should build the box and check that the title and the three button labels have ShrinkToFit on while the body does not. It should also check that a label's rect is 236 wide inside its 260-wide button, and that FontSize is still 48 for the title and 44 for the labels, since the reduction should happen when the text is laid out and not in the stored size. I still have to check that CCommonDialgoBox only sets the strings and leaves these text settings alone, which is probably the case because none of its ShowDialogBox overloads takes a font size.

@@ -119,6 +119,26 @@
   return curtain;
 }
 
+// For the dialog box's title and button labels, which the caller words: a text too wide for its
+// rect is set smaller instead of breaking onto a second line.
+void KeepOnOneLine(engine::SceneObject& text) {
+  text.GetComponent<engine::Text>()->SetShrinkToFit(true);
+}
+
+constexpr float kDialogLabelMargin = 12;  // between a label and its button's left and right edges
+
+// A button of the dialog box, `x` from the centre of its group; its label is child 0.
+void BuildDialogButton(engine::Engine& world, engine::SceneObject& group, const char* name, const char* label,
+                       float x) {
+  engine::SceneObject& button = ui::MakeImage(world, group, name, {260, 110}, ui::kButtonColour);
+  button.AddComponent<engine::Button>();
+  engine::SceneObject& text = ui::MakeLabel(world, button, "Text", label, 44);
+  text.SetOffsetMin({kDialogLabelMargin, 0});
+  text.SetOffsetMax({-kDialogLabelMargin, 0});
+  KeepOnOneLine(text);
+  ui::Place(button, {x, 0});
+}
+
 }  // namespace
 
 PracticeSharedObjects BuildPracticeSharedObjects(engine::Engine& world, bool wantsInterstitial) {
@@ -151,22 +171,19 @@
   engine::SceneObject& box = ui::MakeBackdrop(world, canvas, "CommonDialogBox", engine::Color::Bytes(0, 0, 0, 0));
   engine::SceneObject& panel = ui::MakeImage(world, box, "Panel", {640, 600}, ui::kPanelColour);
   panel.SetLocalScale({0, 0, 0});
-  ui::Place(ui::MakeText(world, panel, "Title", "", 48, {580, 80}), {0, 230});
+  engine::SceneObject& title = ui::MakeText(world, panel, "Title", "", 48, {580, 80});
+  KeepOnOneLine(title);
+  ui::Place(title, {0, 230});
+  // The body is a paragraph: it wraps.
   ui::Place(ui::MakeText(world, panel, "Body", "", 38, {580, 260}), {0, 50});
   engine::SceneObject& area = ui::MakeNode(world, panel, "ButtonArea", {580, 120});
   ui::Place(area, {0, -210});
 
-  auto makeButton = [&](engine::SceneObject& group, const char* name, const char* label, float x) {
-    engine::SceneObject& button = ui::MakeImage(world, group, name, {260, 110}, ui::kButtonColour);
-    button.AddComponent<engine::Button>();
-    ui::MakeLabel(world, button, "Text", label, 44);
-    ui::Place(button, {x, 0});
-  };
   engine::SceneObject& okGroup = ui::MakeNode(world, area, "OkGroup", {580, 120});
-  makeButton(okGroup, "OkButton", "OK", 0);
+  BuildDialogButton(world, okGroup, "OkButton", "OK", 0);
   engine::SceneObject& yesNoGroup = ui::MakeNode(world, area, "YesNoGroup", {580, 120});
-  makeButton(yesNoGroup, "YesButton", "はい", -145);
-  makeButton(yesNoGroup, "NoButton", "いいえ", 145);
+  BuildDialogButton(world, yesNoGroup, "YesButton", "はい", -145);
+  BuildDialogButton(world, yesNoGroup, "NoButton", "いいえ", 145);
 
   box.AddComponent<CCommonDialgoBox>();
   return box;
